The soak test always makes 10,000 calculations and accepts up to 512 KiB of resident memory growth after the first thousand. A small leak on each click therefore fits inside the allowance and passes unseen, and the two memory figures printed do not show whether growth was steady or a single jump.

Let the environment variable `OHM_SOAK_RUNS` ask for a longer run under the same allowance. When it is unset or empty the run stays at 10,000. A value that is unusable or asks for fewer must fail with a clear message. Also print resident memory at ten even points of the run.

The soak fixes its length in `kRuns`, a `constexpr int` of 10000 inside `tenThousandCalculations`. It reads `ResidentKiB()` once when `run == 999` and once after the loop, then requires the difference to be at most `kAllowedGrowthKiB`, which is 512. The only way to run it longer today is to change the source and rebuild.

That pair of numbers sets how small a leak the test can notice. Between the two readings lie 9,000 calculations, and 512 KiB is 524,288 bytes, so anything below roughly 58 bytes per calculation stays within the allowance. A small block forgotten on each click could be under that size, and it is exactly the kind of fault a soak exists to find.

Suppose each calculation leaves 40 bytes of resident memory behind. Under the present lines, 9,000 calculations add 360,000 bytes, about 352 KiB, and the check passes. With 100,000 calculations asked for, 99,000 of them follow the first reading and add 3,960,000 bytes, about 3,867 KiB, so the same check fails. The longer run is more sensitive because the allowance does not move.

Lowering `kAllowedGrowthKiB` would be the other obvious way to catch such a leak, but I don't want it. Resident memory moves in pages and depends on the allocator and on the toolkit's own caches, so a tighter limit over 9,000 calculations would probably fail now and then for no real reason. Scaling the allowance with the length would be worse, because it would cancel the gain of running longer. I keep 512 KiB fixed and let only the length vary.

Raising the fixed count for everybody is also wrong, since each ordinary test run would pay for it. An environment variable suits this better than a command-line argument: the arguments go to `QTest::qExec`, which would reject an option it does not know. So `OHM_SOAK_RUNS` chooses the length, and an unset or empty variable means `kStandardRuns`, the same 10,000 as now.

I make `kStandardRuns` the lower bound as well as the default. A shorter run would weaken the memory check, and below 1,000 calculations the reading at `run == 999` would never happen, leaving `rssAfterFirstThousand` at -1. It also keeps the slot name `tenThousandCalculations` reasonable as a minimum. I leave that name alone, because someone may select the slot by name when running the test.

The upper bound comes from the case order. The index is computed as `run * 7 + run / caseCount` in `int`, so a very large count would overflow it. With `kMostRuns` at 100,000,000 the largest `run * 7` is 699,999,993, and the second term adds at most a value below 100,000,000, which stays well inside a 32-bit `int`. Widening the arithmetic would allow more, but nobody needs a longer run than that, so a limit is simpler.

A bad value must not fall back quietly to 10,000. Someone who types `1e6` expects a million calculations, and a green result from the standard run would mislead them. `RunsFrom` therefore returns an empty optional for text that is not a decimal whole number or is out of range, and the soak slot stops at a `QVERIFY2` that names the variable and both limits. With `9999`, for example, the message says that `OHM_SOAK_RUNS` must be empty or a whole number from 10000 to 100000000, and no calculation is made.

The second gap is what the output says about growth. Two readings cannot separate a cache that fills once from a leak that climbs all the way, and that is the first question after a failure. I sample `ResidentKiB()` at the end of each tenth of the run and print the ten figures on one line after the existing summary. At 10,000 calculations the samples fall after 1,000, 2,000 and so on; at 100,000 they fall after 10,000, 20,000 and so on. The samples are informative only, and the pass or fail decision still rests on the same two readings.

The sample index needs care when the count is not a multiple of ten. With `tenth` as the integer quotient `runs / kTenths`, the remainder is at most 9 while `tenth` is at least 1,000, so exactly ten values of `run + 1` are divisible by `tenth`. For 10,999 calculations `tenth` is 1,099 and the last sample comes after 10,990. The array of ten is thus filled completely and never overrun. It lives on the stack, so the samples themselves don't accumulate on the heap.

Two smaller things follow from a variable length. The growth message should say how many calculations the growth covers, since a bare KiB figure means little when the length can differ; it now gives `runs - 1000`, which is 9,000 for the standard run. Qt Test also ends a test function that runs too long, after five minutes by default, so the opening comment points to `QTEST_FUNCTION_TIMEOUT` for really long soaks. I prefer a comment to having the test change that timeout itself.

Reading the text is separate from reading the environment so that it can be checked directly, without changing the process environment. A short slot should pin down the empty text, both limits, the values just outside them, and texts that are not whole numbers, such as `1e6` and `20000x`. The soak itself then exercises the default path, with its field, error, report, float unit and memory checks kept as they are.

@@ -5,11 +5,18 @@
 // the fields must be as the click rules say (the target written only on
 // success, the inputs untouched) and the float unit clean; resident memory
 // must not grow between the end of the first and of the last thousand.
+//
+// OHM_SOAK_RUNS in the environment asks for more calculations than the 10,000,
+// with the same growth allowed: the longer the run, the smaller the leak per
+// click that it finds. A run longer than Qt Test's limit for one function (five
+// minutes by default) needs QTEST_FUNCTION_TIMEOUT (milliseconds) raised too.
+#include <QByteArray>
 #include <QTest>
 #include <QtGlobal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,6 +51,24 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// How many calculations the soak makes: the standard number, or a larger one
+// that the environment variable asks for.
+constexpr const char* kRunsVariable = "OHM_SOAK_RUNS";
+constexpr int kStandardRuns = 10000;
+// Keeps the arithmetic of the case order (run * 7 + ...) within an int.
+constexpr int kMostRuns = 100000000;
+
+// The number of calculations that the variable's text asks for: the standard
+// number for an empty text, nothing for a text that is not a whole number
+// from kStandardRuns to kMostRuns.
+std::optional<int> RunsFrom(const QByteArray& text) {
+  if (text.isEmpty()) return kStandardRuns;
+  bool isNumber = false;
+  const int runs = text.toInt(&isNumber);
+  if (!isNumber || runs < kStandardRuns || runs > kMostRuns) return std::nullopt;
+  return runs;
 }
 
 enum class Button { One, Two, Three };
@@ -155,15 +180,35 @@
 
   void cleanupTestCase() { window_.reset(); }
 
+  void runCountIsReadFromText() {
+    QVERIFY(RunsFrom("") == kStandardRuns);
+    QVERIFY(RunsFrom("10000") == 10000);
+    QVERIFY(RunsFrom("250000") == 250000);
+    QVERIFY(RunsFrom("100000000") == kMostRuns);
+    for (const char* text : {"9999", "0", "-20000", "100000001", "99999999999", "1e6", "20000x"}) {
+      QVERIFY2(!RunsFrom(text).has_value(), text);
+    }
+  }
+
+  // Ten thousand, or as many more as OHM_SOAK_RUNS asks for.
   void tenThousandCalculations() {
-    constexpr int kRuns = 10000;
+    const std::optional<int> asked = RunsFrom(qgetenv(kRunsVariable));
+    QVERIFY2(asked.has_value(),
+             qPrintable(QStringLiteral("%1 must be empty or a whole number from %2 to %3")
+                            .arg(QString::fromUtf8(kRunsVariable))
+                            .arg(kStandardRuns)
+                            .arg(kMostRuns)));
+    const int runs = *asked;
     constexpr long kAllowedGrowthKiB = 512;
+    constexpr int kTenths = 10;
+    const int tenth = runs / kTenths;
     const int caseCount = static_cast<int>(std::size(kCases));
     long rssAfterFirstThousand = -1;
+    long rssAtTenths[kTenths] = {};
     int failures = 0;
     int clicksByMouse = 0;
 
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
       // Cases in an order that is not periodic in the case count.
       const Case& c = kCases[(run * 7 + run / caseCount) % caseCount];
       window_->Edit1()->setText(QString::fromUtf8(c.edit1));
@@ -207,20 +252,27 @@
                  errors_.empty() ? "" : errors_.front().c_str());
       }
       if (run == 999) rssAfterFirstThousand = ResidentKiB();
+      // Ten samples exactly: what runs / kTenths leaves over is less than a tenth.
+      if ((run + 1) % tenth == 0) rssAtTenths[(run + 1) / tenth - 1] = ResidentKiB();
     }
     const long rssAtEnd = ResidentKiB();
     std::printf(
         "soak: %d calculations (%d by mouse), %d wrong, VmRSS %ld KiB after 1000, %ld KiB "
         "after %d\n",
-        kRuns, clicksByMouse, failures, rssAfterFirstThousand, rssAtEnd, kRuns);
+        runs, clicksByMouse, failures, rssAfterFirstThousand, rssAtEnd, runs);
+    // A steady climb is a leak; a single step is more likely a cache filling.
+    std::printf("soak: VmRSS in KiB after every %d:", tenth);
+    for (const long kib : rssAtTenths) std::printf(" %ld", kib);
+    std::printf("\n");
     QCOMPARE(failures, 0);
     QVERIFY(rssAfterFirstThousand > 0 && rssAtEnd > 0);
     // AddressSanitizer's quarantine holds freed blocks back and grows by
     // design; its leak checker covers this run instead.
     if (!kAddressSanitizer) {
       QVERIFY2(rssAtEnd - rssAfterFirstThousand <= kAllowedGrowthKiB,
-               qPrintable(QStringLiteral("resident memory grew by %1 KiB")
-                              .arg(rssAtEnd - rssAfterFirstThousand)));
+               qPrintable(QStringLiteral("resident memory grew by %1 KiB in %2 calculations")
+                              .arg(rssAtEnd - rssAfterFirstThousand)
+                              .arg(runs - 1000)));
     }
   }
 };
